`jmk3_box_shadow` should count only the part of the other group that lies in front of the crown face. Today a group lying wholly or partly behind the plane of the face is still projected onto that face along the rays, so it is credited with beam that has already passed it when it leaves the crown. That overstates the share of such a group and takes area away from the groups that really receive the light. A group wholly behind the plane should get 0, and a group lying in the plane itself should be treated as it is now.

The shadow calculation ends by clipping a quadrilateral against the rectangle of the crown face. The four corners in `quad` are the corners of the other group's parallelogram, already projected along the rays into the plane of the face. `jmk3_clip_area` returns the overlap, and `fill` scales it by how much of the parallelogram the patches really cover.

The weakness is that a projection along a line works in both directions. A point ahead of the face is traced back against the rays, and a point behind the face is traced forward with them, and both end up in the same plane. Once only the two in-plane coordinates are left, nothing in `quad` tells the two apart, so the final return treats them alike.

Physically they are opposites. The function is after the area of the face whose exit rays land on the other group. A ray that leaves through the face only meets what lies ahead of it, and whatever lies behind the plane was passed before the ray got there. Counting that part answers a different question, namely which surfaces stand upstream of the face.

Such groups are plausible input. The pairs come from view factors between patch groups, and a group is one surface with averaged properties, reduced here to a centre, a mean normal and a bounding box. A stepped stretch of ground that becomes one group can get a mean plane that cuts through the height of a crown. The face does see part of that group, so the pair exists, yet part of the parallelogram lies behind the face.

The error does not stay with one pair. `calc_suntrn_coef` hands out the area of each crown face in order of decreasing view factor until it is used up. An overstated overlap for an early group therefore leaves less for the groups after it, and the beam ends up on the wrong surfaces even though the total never exceeds the face.

Take a face with half sizes 1 and 1, and a projected quadrilateral with corners (-2, -8/3), (-2, 8/3), (2, 8/3) and (2, -8/3). Before the projection those corners stand at -2, 2, 2 and -2 metres in front of the plane, and `fill` is 1. This is a horizontal group that the plane of the face cuts in half. The present return covers the whole rectangle and gives 4 square metres. With the cut, only the upper half remains, from a second coordinate of about -1.3e-6 upwards, and the result is about 2.

For a group wholly behind, let the corners stand at -1.5, -0.5, -0.5 and -1.5 metres, with a first coordinate from -2 to 2 and a second from -2 to -2/3. The present code finds an overlap 2 wide and 1/3 high, so it returns about 0.667. With the cut no corner survives, and the result is 0, because no ray that leaves the face can turn back to reach that group.

The simplest remedy would be to test the sign of `rn`, the distance of the group's centre in front of the plane, and return 0 when it is negative. I reject that because it decides for the whole group from one point. A large group whose centre is slightly behind the plane would lose all of the part in front, and one whose centre is slightly ahead would keep all of the part behind. Only a cut along the plane itself treats both cases properly.

The cut can be made after the projection, which keeps the change close to the final return. The distance from the plane varies linearly along an edge of the parallelogram, and so does the projected point. Interpolating between two projected corners by the ratio of their distances therefore gives the projection of the true crossing. The four distances are sums and differences of `rn`, `p1` and `p2`, and they have to be listed in the same cyclic order as the corners of `quad`.

A group lying exactly in the plane of the face needs care, such as ground that touches the underside of a crown. Its distances are all 0 in exact arithmetic, but rounding can make some slightly negative, and a bare sign test could then discard a group that counts today. I allow a slack of 1e-6 metres behind the plane, the same magnitude the file already uses as a least half size. When all four distances are within it, the four corners pass through unchanged and in the same order.

Cutting a quadrilateral with one line can leave three, four or five corners, so the clipping can no longer assume four. I let the existing algorithm run over any small convex polygon and keep `jmk3_clip_area` as the four-corner entry with its present signature. Splitting the remainder into triangles and passing them as degenerate quadrilaterals would also work, but it would add several calls and obscure what is being measured. The algorithm itself needs nothing beyond a corner count that is no longer fixed.

The storage has to follow. The cut can add at most one kept corner and one crossing per edge, so 8 corners suffice even if rounding makes the signs alternate around a nearly coplanar group. In the clipping each corner contributes itself and at most four crossings with the rectangle's lines, which gives 40 points instead of the present 21. An empty or two-point remainder must return 0 before the first corner is read, since the bounding box starts from that corner.

I keep `fill` as it is and apply it to the part in front. It describes patches spread evenly over the parallelogram, so the same share applies to any piece of it. Working out the covered area of the front part separately would need the individual patches, and this function receives only a shape and one area. For a group wholly in front, the product is therefore the same as before.

Tests should pin down the two examples through `jmk3_box_shadow`, with a group the plane cuts in half and a group wholly behind. The halved case needs a tolerance of about 1e-5, because the slack lets in a strip of a few 1e-6 square metres. A coplanar group should keep its full overlap, and a group with a single corner behind the plane would exercise the five-corner remainder. The existing direct checks of `jmk3_clip_area` should still hold, since four corners go through the same arithmetic in the same order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ut::jmk3_module_suntrn {
 
@@ -30,6 +31,45 @@
 constexpr double least_half = 1e-6;
 // Reach of the distance test, in the single precision of the factor.
 const double reach_factor = static_cast<double>(1.8F);
+// Distance behind a face's plane up to which a point still counts as in front of it, so that a
+// group lying in the plane itself is kept whole [m].
+constexpr double plane_slack = 1e-6;
+// Most corners of a quadrilateral cut by a line: every corner and one crossing per edge.
+constexpr std::size_t max_corners = 8;
+
+using Point2 = std::array<double, 2>;
+
+// What a cut leaves of a quadrilateral: corners 0..n-1, in order around it.
+struct CutQuad {
+    std::array<Point2, max_corners> corner{};
+    std::size_t n = 0;
+};
+
+// The part of the projected quadrilateral quad that lies in front of the face's plane. front[i]
+// is the distance of corner i in front of that plane before the projection [m]; along an edge
+// it varies linearly, as the projected point does.
+CutQuad cut_in_front(const std::array<Point2, 4>& quad, const std::array<double, 4>& front) {
+    CutQuad cut;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t j = (i + 1) % 4;
+        const double fi = front[i] + plane_slack;
+        const double fj = front[j] + plane_slack;
+        if (fi >= 0.0) {
+            cut.corner[cut.n++] = quad[i];
+        }
+        if ((fi >= 0.0) != (fj >= 0.0)) {
+            const double t = fi / (fi - fj);
+            cut.corner[cut.n++] = {quad[i][0] + t * (quad[j][0] - quad[i][0]),
+                                   quad[i][1] + t * (quad[j][1] - quad[i][1])};
+        }
+    }
+    return cut;
+}
+
+// Area of the intersection of the rectangle of half sizes hrect centred at the origin with the
+// convex polygon of the corners poly (at most max_corners), in order around it; 0 for fewer
+// than 3 corners.
+double clip_polygon(const Point2& hrect, std::span<const Point2> poly);
 
 // Sizes the work arrays of the coefficients (once, or when the lists change).
 bool size_work(Suntrn& st, const SuntrnInput& in) {
@@ -202,18 +242,27 @@
     };
     const std::array<std::array<double, 2>, 4> quad{corner(-1.0, -1.0), corner(1.0, -1.0),
                                                     corner(1.0, 1.0), corner(-1.0, 1.0)};
-    return fill * jmk3_clip_area(hrect, quad);
-}
-
-double jmk3_clip_area(const std::array<double, 2>& hrect,
-                      const std::array<std::array<double, 2>, 4>& quad) {
+    // The rays that leave through the face reach only what lies in front of its plane: rn is the
+    // distance of the other group's centre in front of it, p1 and p2 the steps along T1 and T2
+    // (in the order of the corners of quad).
+    const std::array<double, 4> front{rn - p1 - p2, rn + p1 - p2, rn + p1 + p2, rn - p1 + p2};
+    const CutQuad cut = cut_in_front(quad, front);
+    return fill * clip_polygon(hrect, std::span(cut.corner).first(cut.n));
+}
+
+namespace {
+
+double clip_polygon(const Point2& hrect, std::span<const Point2> poly) {
+    if (poly.size() < 3) {
+        return 0.0;
+    }
     const double b1 = hrect[0];
     const double b2 = hrect[1];
-    double xmin = quad[0][0];
-    double xmax = quad[0][0];
-    double ymin = quad[0][1];
-    double ymax = quad[0][1];
-    for (const auto& p : quad) {
+    double xmin = poly[0][0];
+    double xmax = poly[0][0];
+    double ymin = poly[0][1];
+    double ymax = poly[0][1];
+    for (const auto& p : poly) {
         xmin = std::min(xmin, p[0]);
         xmax = std::max(xmax, p[0]);
         ymin = std::min(ymin, p[1]);
@@ -223,13 +272,13 @@
         return 0.0;
     }
     // The corners and, along every edge, its crossings of the rectangle's four lines (at most
-    // 4 + 16 points); clamped into the rectangle, they trace the intersection.
-    std::array<std::array<double, 2>, 21> pts{};
+    // 5 points per corner); clamped into the rectangle, they trace the intersection.
+    std::array<Point2, 5 * max_corners> pts{};
     int np = 0;
     constexpr double none = 1e20;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& p = quad[i];
-        const auto& p_next = quad[(i + 1) % 4];
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const auto& p = poly[i];
+        const auto& p_next = poly[(i + 1) % poly.size()];
         const double dx = p_next[0] - p[0];
         const double dy = p_next[1] - p[1];
         std::array<double, 4> t{none, none, none, none};
@@ -263,4 +312,11 @@
     return 0.5 * std::abs(twice);
 }
 
+} // namespace
+
+double jmk3_clip_area(const std::array<double, 2>& hrect,
+                      const std::array<std::array<double, 2>, 4>& quad) {
+    return clip_polygon(hrect, quad);
+}
+
 } // namespace ut::jmk3_module_suntrn
